The two undug wall tests state the same five comparisons (factor of safety, two toe levels, largest shear and largest moment) separately, and the hand calculation writes out its depth at a factor of one three times. The second test also never checks the warning text of the ground-level case it uses as its reference, so that case could warn there unnoticed. Remove the repetition so that a figure is compared in one place, and have both cases held to "Analysis completed." wherever they are analysed. Expected values and tolerances must stay as they are.

AnalyseUndug returns an UndugResult, which holds a whole StageResultRecord and a copy of the warning box. The two tests read only five fields of the record: Fos, RequiredToeLevel, FosOneToeLevel, MaxShear and MaxMoment. Each test then writes its own run of five EXPECT_NEAR calls over those fields. The runs differ only in what they compare with and how closely, so a sixth figure would have to be added to both, and nothing would show that one had been forgotten.

The warnings member has a worse effect, because whether the text is checked depends on each test remembering to do it. The first test compares r.warnings with "Analysis completed.", and the second does the same for above.warnings. The second test also analyses undug-top-at-ground.ryn into `at` and uses it as the reference for every comparison, yet it never looks at at.warnings. If that case gained a warning, only the first test would say so, and someone running the second test alone would be comparing against a reference that had warned.

The arithmetic in the first test repeats itself as well. The depth where the factor of safety is 1 is 3 * pa0 / k, and it is named d1. However, fos is written as k * (toe / F) / (3 * pa0), and requiredToe spells out 3 * pa0 / k again before d1 is defined. The factor is proportional to depth, so it is simply the depth divided by d1, and the required toe is the required factor times d1, multiplied by F and taken downwards. Defining d1 first lets both lines say that directly.

I replace UndugResult with a small struct of five doubles, UndugFigures, and let AnalyseUndug return it. One helper, ExpectFigures, takes the actual figures, the expected ones and the tolerances, all of the same type, and makes the five EXPECT_NEAR calls. The first test passes the hand calculation as the expected figures, and the second passes the ground-level case. The tolerances differ from figure to figure, so giving them the same shape as the figures keeps each one beside the name of what it limits.

The warning check moves into AnalyseUndug, next to the checks on IsCurrent and AnalysedStageCount, which already apply to any case that is analysed. It has to run before the closing ResetProgramState, because the reset builds the warning box afresh; the present code copies the text at that same point for the same reason. Streaming the file name into the check means that a failure in the second test says which of its two cases warned. The new check on `at` asks for nothing that the first test does not already ask of the same file, so it should hold with the program as it stands.

I considered a parametrised test over the two files, but the cases are not alike: one is held to a calculation and the other to the first case's results. A fixture that keeps both results would share the analysis, but it would also make the tests depend on state that outlives them, which the resets in AnalyseUndug are there to avoid. Plain functions are enough here.

It is tempting to compute the second test's tolerances from the hand calculation too, since its comment derives them from pa0 and the largest shear. I leave them as numbers. With pa0 at 12.801 kPa, 1 cm gives 0.128 kN/m rather than the stated 0.13, and the largest shear over 1 cm gives 0.0645 rather than 0.065. That would tighten two checks by a small amount, and whether the program meets the tighter values would still have to be checked. This change is not the place for that.

The expected values do not move beyond the last bits of a double. For the first case, pa0 is 12.801 and k is 38.138, so d1 is 1.00696 m. The present expression for fos gives 38.138 x 12.0833 / 38.403, which is 12.00, and toe / F / d1 gives 12.0833 / 1.00696, which is 12.00 again. The required toe is -2.417 m either way. The tolerance on the factor stays at 0.003 of its value, about 0.036, and the two levels stay at 0.005 m.

As an example of the warning gap, suppose the ground-level case came back with an extra line in the warning box. Today the second test stores that text in at.warnings and goes on without a word. With the check inside AnalyseUndug, it fails and names undug-top-at-ground.ryn, as the first test does.

If no stage is analysed, AnalyseUndug still returns zeros, because UndugFigures starts every member at 0 just as the record's fields do, and the count check has already failed. The same zero default is safe for tolerances: a member left unset demands equality, so an omission is strict rather than lenient. One cost is that a failed comparison now reports a line inside ExpectFigures. Each test calls it once, so the test name still identifies the comparison, and the member name identifies the figure.

The second test keeps its own guards: the factor must be below 100, with its message, and the shear and moment must be above nil. They run before ExpectFigures, so two cases that both gave nothing could not pass by agreeing with each other. ASSERT_LT stays in the test body, since a fatal assertion cannot be used in a function that returns a value, and its purpose is to stop that test.

@@ -43,12 +43,25 @@
 
 namespace {
 
-struct UndugResult {
-    StageResultRecord row;
-    std::string warnings;
+// The figures of a stage the tests compare; also the tolerances on them.
+struct UndugFigures {
+    double fos = 0;
+    double requiredToe = 0;  // m
+    double fosOneToe = 0;    // m
+    double maxShear = 0;     // kN/m
+    double maxMoment = 0;    // kNm/m
 };
 
-UndugResult AnalyseUndug(const char* file) {
+void ExpectFigures(const UndugFigures& actual, const UndugFigures& expected, const UndugFigures& tolerance) {
+    EXPECT_NEAR(actual.fos, expected.fos, tolerance.fos);
+    EXPECT_NEAR(actual.requiredToe, expected.requiredToe, tolerance.requiredToe);
+    EXPECT_NEAR(actual.fosOneToe, expected.fosOneToe, tolerance.fosOneToe);
+    EXPECT_NEAR(actual.maxShear, expected.maxShear, tolerance.maxShear);
+    EXPECT_NEAR(actual.maxMoment, expected.maxMoment, tolerance.maxMoment);
+}
+
+// Analyses a case, which must give one stage and no warning.
+UndugFigures AnalyseUndug(const char* file) {
     // The wall's stiffness comes from its sheet pile section.
     LoadSheetPileCatalogue();
     LoadUCCatalogue();
@@ -57,32 +70,36 @@
     platform::testing::ScriptedBackend backend;
     ResetProgramState(ResetKind::ProgramStart);
     const std::string path = std::string(TARQ_SOURCE_DIR "/tests/data/cases/wall-model/") + file;
-    UndugResult out{};
+    UndugFigures figures;
     EXPECT_TRUE(OpenProject(path, file)) << path;
     EXPECT_TRUE(IsCurrent(kWallResults)) << file;
     EXPECT_EQ(AnalysedStageCount, 1) << file;
-    if (AnalysedStageCount >= 1) out.row = StageResults[1];
-    out.warnings = AnalysisWarningLable;
+    EXPECT_EQ(AnalysisWarningLable, "Analysis completed.") << file;
+    if (AnalysedStageCount >= 1) {
+        const StageResultRecord& row = StageResults[1];
+        figures = {row.Fos, row.RequiredToeLevel, row.FosOneToeLevel, row.MaxShear, row.MaxMoment};
+    }
     ResetProgramState(ResetKind::ProgramStart);
-    return out;
+    return figures;
 }
 
 TEST(UndugWallTop, SurchargeOnTheGroundAtTheTopMatchesRankine) {
     const double q = 30, g = 17.5, Ka = 0.4267, Kp = 2.606, F = 1.2, required = 2.0, toe = 14.5;
     const double pa0 = Ka * q, k = (Kp - Ka) * g;
-    const double fos = k * (toe / F) / (3 * pa0);
-    const double requiredToe = -F * required * 3 * pa0 / k;
-    const double d1 = 3 * pa0 / k;
-    const double shear = pa0 * d1 / 2;
-    const double moment = 2 * pa0 * pa0 * pa0 / (3 * k * k);
+    const double d1 = 3 * pa0 / k;  // FOS(d) = d / d1
+    UndugFigures byHand;
+    byHand.fos = toe / F / d1;
+    byHand.requiredToe = -F * required * d1;
+    byHand.fosOneToe = -d1;
+    byHand.maxShear = pa0 * d1 / 2;
+    byHand.maxMoment = 2 * pa0 * pa0 * pa0 / (3 * k * k);
 
-    const UndugResult r = AnalyseUndug("undug-top-at-ground.ryn");
-    EXPECT_EQ(r.warnings, "Analysis completed.");
-    EXPECT_NEAR(r.row.Fos, fos, 0.003 * fos);
-    EXPECT_NEAR(r.row.RequiredToeLevel, requiredToe, 0.005);
-    EXPECT_NEAR(r.row.FosOneToeLevel, -d1, 0.005);
-    EXPECT_NEAR(r.row.MaxShear, shear, 0.003 * shear);
-    EXPECT_NEAR(r.row.MaxMoment, moment, 0.003 * moment);
+    UndugFigures tolerance;
+    tolerance.fos = 0.003 * byHand.fos;
+    tolerance.requiredToe = tolerance.fosOneToe = 0.005;
+    tolerance.maxShear = 0.003 * byHand.maxShear;
+    tolerance.maxMoment = 0.003 * byHand.maxMoment;
+    ExpectFigures(AnalyseUndug("undug-top-at-ground.ryn"), byHand, tolerance);
 }
 
 // The wall 1 cm taller: the ground level stands twice (the bottom of the
@@ -93,17 +110,17 @@
 // levels by 1 cm; the shear by pa0 x 1 cm (0.13 kN/m) and the moment by the
 // largest shear over 1 cm (0.065 kNm/m).
 TEST(UndugWallTop, TopOneCentimetreAboveTheGroundAgreesWithinOneCentimetre) {
-    const UndugResult at = AnalyseUndug("undug-top-at-ground.ryn");
-    const UndugResult above = AnalyseUndug("undug-top-above-ground.ryn");
-    EXPECT_EQ(above.warnings, "Analysis completed.");
-    ASSERT_LT(above.row.Fos, 100.0f) << "something disturbs the wall";
-    EXPECT_NEAR(above.row.Fos, at.row.Fos, 0.01);
-    EXPECT_NEAR(above.row.RequiredToeLevel, at.row.RequiredToeLevel, 0.01);
-    EXPECT_NEAR(above.row.FosOneToeLevel, at.row.FosOneToeLevel, 0.01);
-    EXPECT_GT(above.row.MaxShear, 0.0f);
-    EXPECT_NEAR(above.row.MaxShear, at.row.MaxShear, 0.13);
-    EXPECT_GT(above.row.MaxMoment, 0.0f);
-    EXPECT_NEAR(above.row.MaxMoment, at.row.MaxMoment, 0.065);
+    const UndugFigures at = AnalyseUndug("undug-top-at-ground.ryn");
+    const UndugFigures above = AnalyseUndug("undug-top-above-ground.ryn");
+    ASSERT_LT(above.fos, 100.0) << "something disturbs the wall";
+    EXPECT_GT(above.maxShear, 0.0);
+    EXPECT_GT(above.maxMoment, 0.0);
+    UndugFigures tolerance;
+    tolerance.fos = 0.01;
+    tolerance.requiredToe = tolerance.fosOneToe = 0.01;
+    tolerance.maxShear = 0.13;
+    tolerance.maxMoment = 0.065;
+    ExpectFigures(above, at, tolerance);
 }
 
 }  // namespace
